The platform defines ID_NEXT_PANE and ID_PREV_PANE as standard commands, but the frame window does nothing with them, so a keyboard user has no direct way to go between the dialog bars and the view. Make the frame handle both: focus should move down or up through the dialog bars and the view, wrap at the ends, skip panes that cannot take focus, and return to the control last used in a pane. Disable the commands when there is nowhere to go. Hiding a bar that holds the focus should pass the focus on to the next such pane.

The platform's command numbers include ID_NEXT_PANE and ID_PREV_PANE, but the CFrameWnd constructor sets only the context menu policy and the connection that refreshes command state before the event loop waits. It maps no command handler. The frame is a routing target after the view and the document, so unless one of the other targets handles these numbers, the commands go nowhere and count as disabled.

The cost falls on keyboard users. AddDialogBar stacks bars above the view, and those bars hold buttons and text fields. To get from the view to a field in a bar, the user has to press Tab through whatever controls lie between, or reach for the mouse. The frame is the natural owner of the movement, because it alone holds both m_dialogBars and m_pViewActive.

I therefore map both commands in the constructor. Both lambdas read m_dialogBars and m_pViewActive when the command runs, not when it is mapped. This matters because neither the bars nor the view exist while the constructor runs. Mapping there also leaves room for others: a derived frame that maps the same number later replaces my handler, and a view with its own handler is asked before the frame.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace, which receive the bars and the view as arguments. PanesOf lists the dialog bars in the order of m_dialogBars and then appends the view. That matches the screen, since AddDialogBar inserts each bar beneath the earlier ones and above the view. I note this dependency beside the push_back, so that nobody reorders the list without noticing.

Toolbars are not panes here. As far as I know, Qt gives the buttons it makes for toolbar actions no keyboard focus, so a toolbar would normally offer nothing to land on. Including them would also raise the question of where a toolbar docked at the side, or a floating one, belongs in a top-to-bottom order. The bars and the view have one unambiguous order, and I keep to that.

The starting point is the frame's own focusWidget(), not the application-wide focus widget. For a window, Qt defines this as the widget that has the focus or will get it when the window is activated. The answer therefore concerns this frame even when another window is active, and a test does not depend on the window system having activated the frame.

NextPaneTarget finds the pane that holds that widget and steps through the others with a modulo. Take two bars and the view, at places 0, 1 and 2, with the focus in a field of the second bar. ID_NEXT_PANE computes (1 + 1) % 3 and reaches the view at 2. ID_PREV_PANE uses a step of count - 1, computes (1 + 2) % 3 and reaches the first bar at 0. Today the frame has no handler for either command, so it leaves the focus in that field.

Some panes cannot take the focus, such as a hidden bar or one whose buttons are all disabled at the moment. FocusTargetOf returns null for them and the loop goes on. If the first bar in the same example is hidden, ID_PREV_PANE tries place 0, gets null, computes (0 + 2) % 3 and lands on the view. The loop makes at most count - 1 steps from a known pane, so it never returns the pane it started from.

The focus may also be in no pane at all, for instance just after start-up or when some other widget of the frame has it. The starting place is then -1 for the next command and count for the previous one. With three panes, the first gives 0 and the second gives (3 + 2) % 3, which is 2. So forward begins at the top bar and backward at the view. An empty pane list makes zero steps, so the modulo by zero is never evaluated.

Inside a pane I prefer the widget that last had the focus, which Qt remembers for every widget through focusWidget(). Someone who jumps from a field in a bar to the view and back expects the same field. If that widget is now hidden or disabled, the pane itself is tried, and then its descendants in focus-chain order. A view based on QAbstractScrollArea normally accepts the focus itself, while a plain bar falls through to its first usable control.

CanTakeFocus uses isVisibleTo with the top-level window instead of isVisible. The latter is false for every child while the frame has not been shown, whereas isVisibleTo asks only whether something between the widget and the window is hidden. A bar hidden by its toggle command is thus excluded together with its controls, and the answer does not hang on whether the frame is already on screen.

Each command gets an update handler that enables it only when NextPaneTarget finds a target. Without one, the routing rule would enable the commands merely because the frame now handles them, and a frame with only a view would offer a menu item that does nothing. The handler asks the same function as the command itself, so the two cannot disagree. Moving uses the Tab and Backtab focus reasons, so a line edit selects its text as it does after Tab.

The toggle command in AddControlBar needs attention as well. Today it calls only setVisible, and when the bar holds the focus, Qt passes it to whatever comes next in the window's focus chain. With the pane commands leading users into bars, that should follow the pane order, so I move the focus to the next pane before hiding. If no pane can take it, Qt's own choice still applies. The final setVisible(bar->isHidden()) is the same call as before, so showing and hiding work as they do now.

A test should build a frame with two dialog bars and a view and check the focus widget after each command, including the wrap at both ends. It should hide one bar and expect it to be skipped, move away from a second field and back and expect that field again, and check that both commands are disabled when the view, already focused, is the only pane. Another case should toggle off the bar that has the focus and expect the next pane to receive it. Whether the program's accelerator table or menu sends the two commands still has to be checked, because the frame adds no key of its own.

@@ -4,7 +4,9 @@
  * it runs OnCommand. OnCommand checks the command's state unless the command came from a control,
  * routes it to view, document, frame and application in turn, and then refreshes. UpdateCmdUI asks
  * each command's state again and applies it to the action, the recent-file separator and the
- * dialog bars. The refresh runs before the event loop waits and when a menu opens.
+ * dialog bars. The refresh runs before the event loop waits and when a menu opens. The frame
+ * handles the next-pane and previous-pane commands itself: they move the keyboard focus between
+ * the dialog bars and the view.
  */
 #include "platform/framewnd.h"
 
@@ -31,6 +33,70 @@
 
 const char* const kCommandId = "commandId";
 
+// The panes between which ID_NEXT_PANE and ID_PREV_PANE move the keyboard focus: the dialog bars
+// from top to bottom, then the view below them.
+std::vector<QWidget*> PanesOf(const std::vector<CDialogBar*>& bars, CView* view) {
+    std::vector<QWidget*> panes(bars.begin(), bars.end());
+    if (view != nullptr) {
+        panes.push_back(view);
+    }
+    return panes;
+}
+
+// Whether the widget is the window itself or lies inside it; false for a null widget.
+bool Holds(const QWidget* window, const QWidget* widget) {
+    return widget != nullptr && (window == widget || window->isAncestorOf(widget));
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    // isVisibleTo looks only for hidden widgets up to the frame, so the answer is the same before
+    // the frame is first shown.
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// The widget that gets the focus when the pane is entered: the one that had it last in this pane,
+// else the pane itself, else its first control in tab order. Null when none can take it.
+QWidget* FocusTargetOf(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && CanTakeFocus(last)) {
+        return last;
+    }
+    if (CanTakeFocus(pane)) {
+        return pane;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && CanTakeFocus(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget to focus in the nearest pane after (or before) the one that holds focus, wrapping at
+// the ends and skipping panes that cannot take it. Null when no other pane can.
+QWidget* NextPaneTarget(const std::vector<QWidget*>& panes, const QWidget* focus, bool forward) {
+    const int count = int(panes.size());
+    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+        return Holds(pane, focus);
+    });
+    const bool inPane = current != panes.end();
+    // With the focus in no pane, the search starts just outside the list, so that it reaches the
+    // first pane going forward and the last one going back.
+    int place = inPane ? int(current - panes.begin()) : (forward ? -1 : count);
+    const int tries = inPane ? count - 1 : count;
+    const int step = forward ? 1 : count - 1;
+    for (int i = 0; i < tries; ++i) {
+        place = (place + step) % count;
+        if (QWidget* target = FocusTargetOf(panes[std::size_t(place)])) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() : CWnd(this) {
@@ -39,6 +105,22 @@
     // without handlers updating them.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { UpdateCmdUI(); });
+    // The bars and the view are made later, so the handlers collect the panes on each call.
+    for (const bool forward : {true, false}) {
+        const UINT id = forward ? ID_NEXT_PANE : ID_PREV_PANE;
+        MapCommand(id, [this, forward] {
+            QWidget* target =
+                NextPaneTarget(PanesOf(m_dialogBars, m_pViewActive), focusWidget(), forward);
+            if (target != nullptr) {
+                // The reasons of the Tab key make a line edit select its text, as Tab does.
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+        });
+        MapCommandUpdate(id, [this, forward](CCmdUI* ui) {
+            ui->Enable(NextPaneTarget(PanesOf(m_dialogBars, m_pViewActive), focusWidget(),
+                                      forward) != nullptr);
+        });
+    }
 }
 
 CFrameWnd::~CFrameWnd() = default;
@@ -318,7 +400,18 @@
 void CFrameWnd::AddControlBar(UINT id, QWidget* bar) {
     m_controlBars[id] = bar;
     // The bar's number is its toggle command: it hides a shown bar and shows a hidden one.
-    MapCommand(id, [bar] { bar->setVisible(bar->isHidden()); });
+    MapCommand(id, [this, bar] {
+        const QWidget* focus = focusWidget();
+        if (!bar->isHidden() && Holds(bar, focus)) {
+            // Hiding the bar would pass its focus to whatever follows in the window's focus chain;
+            // the next pane gets it instead.
+            QWidget* target = NextPaneTarget(PanesOf(m_dialogBars, m_pViewActive), focus, true);
+            if (target != nullptr) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        bar->setVisible(bar->isHidden());
+    });
     MapCommandUpdate(id, [bar](CCmdUI* ui) {
         ui->Enable(true);
         ui->SetCheck(!bar->isHidden());
@@ -333,5 +426,6 @@
 void CFrameWnd::AddDialogBar(CDialogBar* bar) {
     // The counter grows with each bar, so bars stack above the view in the order they were added.
     m_clientLayout->insertWidget(m_barsAboveView++, bar);
+    // ID_NEXT_PANE and ID_PREV_PANE follow this list, so it keeps the bars' order on the screen.
     m_dialogBars.push_back(bar);
 }
